The folder scan bench takes each timing once: one service run and one bare run per folder count, and one run each for the small and the large folder. A single disturbed run therefore decides the printed ratio, and nothing shows how far the figures vary. I want a `--rounds=R` option that repeats these measurements, prints median speeds and per-photo costs, and shows the range of each ratio beside its median. A media file opened, ExifTool request or image-service call in any unchanged rescan must still show up. Without the option, the output format stays as it is.

For each folder count `k`, the bench starts one `Service`, adds the folders, checks the result, rescans them, and then runs `ExiftoolBatchAndVipsthumbnail` once on the same files. The printed ratio is `bare / ours`, one duration divided by one other duration. The per-photo part is built the same way: `atSmall` and `atLarge` each come from one `PerPhoto` call, and their quotient is printed beside the aim of at most 1.2.

Both sides of each ratio start child processes and depend on scheduling and disk work, so one slow moment on either side moves the quotient directly. The reader has no way to tell a real regression from a disturbed run except by starting the whole program again, which also generates the pictures again. Since `bench_kit.h` already declares `Median` and speaks of the rounds of the bench programs, repeating inside the program fits what the shared header expects.

I add a `--rounds` flag read through `IntFlag`, with 1 as the default. A value below 1 is refused in the same condition that checks `files`, `small`, `large` and `side`. That check matters for more than tidiness, because `Median` must not be given an empty vector, and zero rounds would give it exactly that.

Each round gets its own `Service`. A second `Scan` on the same service would not repeat the first measurement, because the folders would already be known and the photos already scanned. `ServiceProcess` runs in a temporary working directory and the database is read from below it, so a new object starts with an empty library. The inner block around `Service` stays, so the service has been shut down before the bare pipeline starts and the two do not compete for the processor.

The hard links in `dirs` are made once per `k` and serve all its rounds. The bare pipeline deletes its own output directory before it writes, so it can be called again with the same `work / "bare"` path. What I cannot settle from here is whether the service leaves anything on the volume that would make a later first scan cheaper. Thumbnails probably live under its working directory, but that should be checked once by comparing the first-scan counts of a run with one round and a run with several.

For the ratio I considered dividing the two medians. I prefer to compute it within each round and take the median of those quotients. The two sides of one round run one after the other, so a machine that is slower for a while slows both, and the quotient suffers less. The price is that the printed ratio need not equal the quotient of the two printed figures, so the comment at the top says that the range belongs to the ratios and that each printed timing is a median.

An example for the per-photo part shows the difference. Suppose three rounds cost 20, 20 and 25 ms per photo in the small folder, and 22, 26 and 26 ms in the large one. The present lines print whichever single pair they happen to meet: the second pair gives a ratio of 1.30, above the aim, while the third gives 1.04. With three rounds the new lines print 20.00 ms, 26.00 ms and `ratio 1.10 [1.04 to 1.30]`. The median meets the aim, and the range still shows that one round did not.

The counts need different treatment from the timings. The rescan's opened files, ExifTool requests and image-service calls should all be 0, so a median would hide a fault that appears in only one round. If three rescans open 0, 0 and 1 files, the median is 0, but the line should say 1. I therefore print the most of any rescan. For the first scan, the line says "at least", so the fewest of any round is the honest figure there. Each of these counts is chosen on its own, so the three numbers in a line may come from different rounds.

The loop keeps whole `Scanned` values in `firsts` and `rescans`, and picks the extremes through a pointer to member. That avoids six more vectors or running minima, and `MeasureScan` needs no change. `PerPhoto` needs none either: it links its folder at the start and deletes it at the end, so the same path can be used again in the next round. Running the small and the large folder in turn within each round also keeps the two sides of that ratio close together in time.

With one round, the output should read as it does today. The median of one value is that value, and `Spread` writes only `%.2f` when there is a single ratio, so anything that reads the printed lines still finds the same format. The range in square brackets appears only from two rounds on. `Median` is the upper median, so an even number of rounds leans towards the slower time and towards the higher ratio. The usage text therefore mentions that an odd number has a true middle round.

There is no unit test around a program like this, so the checks are runs of the bench. A run without the flag should print the same kind of lines as now, without brackets. A run with `--rounds=3` should print one summary line pair per `k`, with each ratio inside its printed range, and the rescan counts should still be 0. `--rounds=0` should end with the message that names the allowed values. `CheckMade` stays inside the round, so every first scan is still verified in full before its timing counts.

@@ -13,14 +13,19 @@
 // Run (as root: the process's sockets and volumes live in a private mount
 // namespace):
 //   ninja -C build folder_scan_bench   (builds the service and simulators too)
-//   build/bench/folder_scan_bench [--files=40] [--small=100] [--large=1000] [--side=640]
+//   build/bench/folder_scan_bench [--files=40] [--small=100] [--large=1000] [--side=640] [--rounds=1]
 // Full size: --files=400 --small=1000 --large=10000 (--side=4000 for
 // 12-megapixel pictures there too).
+// --rounds=R takes every timing R times, with a fresh service each round, and
+// prints the medians (an odd R has a middle round). Each ratio is taken within
+// its round and printed as the median with the range; the counts are the most
+// of any rescan and the fewest of any first scan.
 
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,7 @@
 constexpr const char* kApiKey = "2d4f6a8c-1e3b-4d5f-9a7c-0b2e4f6a8c1d";
 
 using benchkit::Fail;
+using benchkit::Median;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -209,6 +215,19 @@
   return seconds / files;
 }
 
+// The median of the rounds' ratios; with more than one round their range
+// too: "0.93 [0.88 to 0.97]".
+std::string Spread(const std::vector<double>& ratios) {
+  char text[96];
+  if (ratios.size() == 1) {
+    std::snprintf(text, sizeof text, "%.2f", ratios[0]);
+  } else {
+    const auto [low, high] = std::ranges::minmax(ratios);
+    std::snprintf(text, sizeof text, "%.2f [%.2f to %.2f]", Median(ratios), low, high);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,7 +235,10 @@
   const int small = static_cast<int>(benchkit::IntFlag(argc, argv, "small", 100));
   const int large = static_cast<int>(benchkit::IntFlag(argc, argv, "large", 1000));
   const int side = static_cast<int>(benchkit::IntFlag(argc, argv, "side", 640));
-  if (files < 4 || small < 1 || large < small || side < 16) Fail("need --files>=4, 1<=--small<=--large, --side>=16");
+  const int rounds = static_cast<int>(benchkit::IntFlag(argc, argv, "rounds", 1));
+  if (files < 4 || small < 1 || large < small || side < 16 || rounds < 1) {
+    Fail("need --files>=4, 1<=--small<=--large, --side>=16, --rounds>=1");
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come when piped
   if (!testproc::EnterPrivateNamespace()) return 1;
   setenv("VESK_BUILD_DIR", VESK_BUILD_DIR_PATH, 0);
@@ -239,23 +261,32 @@
       all.push_back(dir + "/" + fs::path(big[i]).filename().string());
       fs::create_hard_link(big[i], all.back());
     }
-    Scanned first, rescan;
-    {
-      Service service(bin);
-      std::vector<int64_t> ids;
-      first = MeasureScan(service, dirs, ids);
-      service.CheckMade(files);
-      rescan = MeasureScan(service, dirs, ids);
-    }
-    const double ours = first.seconds;
-    const double bare = benchkit::thumbs::ExiftoolBatchAndVipsthumbnail(all, work / "bare", k);
-    std::printf("k=%d: ours %7.2f files/s   bare %7.2f files/s   ratio %.2f\n", k, files / ours, files / bare,
-                bare / ours);
+    std::vector<Scanned> firsts, rescans;
+    std::vector<double> ours, bare, again, ratios;  // seconds, but for the ratios
+    for (int round = 0; round < rounds; ++round) {
+      {
+        // A fresh service has an empty library, so its first scan is one again.
+        Service service(bin);
+        std::vector<int64_t> ids;
+        firsts.push_back(MeasureScan(service, dirs, ids));
+        service.CheckMade(files);
+        rescans.push_back(MeasureScan(service, dirs, ids));
+      }
+      ours.push_back(firsts.back().seconds);
+      again.push_back(rescans.back().seconds);
+      bare.push_back(benchkit::thumbs::ExiftoolBatchAndVipsthumbnail(all, work / "bare", k));
+      ratios.push_back(bare.back() / ours.back());
+    }
+    // No median for the counts: it would hide a rescan that did work once.
+    const auto most = [&](auto figure) { return std::ranges::max(rescans, {}, figure).*figure; };
+    const auto fewest = [&](auto figure) { return std::ranges::min(firsts, {}, figure).*figure; };
+    std::printf("k=%d: ours %7.2f files/s   bare %7.2f files/s   ratio %s\n", k, files / Median(ours),
+                files / Median(bare), Spread(ratios).c_str());
     std::printf(
         "k=%d: unchanged rescan %9.1f files/s   files opened %ld   ExifTool requests %zu   "
         "image-service calls %zu   (the first scan: at least %ld, %zu, %zu)\n",
-        k, files / rescan.seconds, rescan.opened, rescan.exiftool, rescan.image, first.opened, first.exiftool,
-        first.image);
+        k, files / Median(again), most(&Scanned::opened), most(&Scanned::exiftool), most(&Scanned::image),
+        fewest(&Scanned::opened), fewest(&Scanned::exiftool), fewest(&Scanned::image));
     for (const auto& d : dirs) fs::remove_all(d);
   }
 
@@ -266,10 +297,14 @@
     benchkit::thumbs::Must({"vips", "xyz", seed, std::to_string(side + i), std::to_string(side * 3 / 4 + i)});
     seeds.push_back(seed);
   }
-  const double atSmall = PerPhoto(bin, seeds, "/vol1/1000/scale_small", small);
-  const double atLarge = PerPhoto(bin, seeds, "/vol1/1000/scale_large", large);
-  std::printf("per photo: %.2f ms at %d   %.2f ms at %d   ratio %.2f (aim: at most 1.2)\n", atSmall * 1000, small,
-              atLarge * 1000, large, atLarge / atSmall);
+  std::vector<double> atSmall, atLarge, growth;
+  for (int round = 0; round < rounds; ++round) {
+    atSmall.push_back(PerPhoto(bin, seeds, "/vol1/1000/scale_small", small));
+    atLarge.push_back(PerPhoto(bin, seeds, "/vol1/1000/scale_large", large));
+    growth.push_back(atLarge.back() / atSmall.back());
+  }
+  std::printf("per photo: %.2f ms at %d   %.2f ms at %d   ratio %s (aim: at most 1.2)\n", Median(atSmall) * 1000,
+              small, Median(atLarge) * 1000, large, Spread(growth).c_str());
   fs::remove_all("/vol1/seeds");
   return 0;
 }
